The link tests say little about which ports a port mask or port number selects. They don't check that a power request naming none of the board's ports is refused, or that mask bits beyond the board's ports are ignored. The test that swaps two ports in the port mapping never asks which applet port a camera port or mask now translates to. Nothing shows that a bit rate stored for port 4 or 5 is dropped. A mistake here would act on the wrong camera, so please cover these cases without loosening any existing check.

The common subject here is selection: a caller hands the controller a port number or a port mask, and the controller decides which physical links that means. The present lines exercise this in places, but mostly with ports that exist and under a mapping whose effect on port numbers is not asked about. I want the tests to pin down the selection itself for power, for the port mapping and for the stored bit rates.

Power comes first. The existing power test reads `kPropCxpPowerStatus` for ports 0 and 1 after a successful scan and only requires that the two values differ. That shows that one port is powered and the other is not, but it does not show what a mask naming other ports does. On a board with two ports, masks such as 0x4 and 0xC select nothing at all, and 0xE selects port 1 plus two bits that mean nothing.

`PowerControl` has a defined answer for these cases. Its declaration promises -1208, with nothing switched, for a mask that names none of the board's ports, and it promises that bits at or above the port count are ignored. Mode 0 is off, 1 is on, 2 is a cycle, and any other mode does nothing. The new test holds the controller to that.

To see whether anything was switched, I compare the power status of both ports before and after each call. The alternative is to match log records, as the neighbouring check on `cycle[3].second` does. Records suit a check on waiting times, but a refusal might reasonably log something of its own, and the declaration says nothing about that. The status property answers the actual question, so the new test needs no record capture.

The loop that reads the status of both ports already exists inside the present test, so I move it into `PowerStatus`, which returns the two values in a vector. The present test then calls it and keeps its `EXPECT_NE(status[0], status[1])` unchanged. Each read is still expected to return 0, because that expectation moves along with the loop. Without the helper, the same loop would have to be repeated after almost every step of the new test.

I avoid literal status values. The present lines only establish that the status differs between the two ports, not what number stands for on. The new test therefore reads `off` first, switches port 1 on with mask 0x2, and reads `on`. It requires that entry 0 is equal in both vectors and that entry 1 differs. From there, every later step compares against one of these two vectors.

With port 1 powered, masks 0x4 and 0xC are each tried in modes 0, 1 and 2. Each call must return -1208 and leave the status equal to `on`. Mode 0 matters most while a port is powered, because a mask wrongly widened to all ports would switch port 1 off, and the comparison would catch it. Mode 1 covers the opposite mistake: widening it would power port 0 and should change its status. Mode 2 is included because a cycle consists of two switches, and the refusal has to come before the first.

Mask 0xE is the mixed case. On this board, bit 1 is a real port and bits 2 and 3 are not. With mode 0 the call must return 0 and bring the status back to `off`; with mode 1 it must return 0 and bring back `on`. A scan then has to succeed, so the test ends with a usable camera link and not just a restored property. The existing test makes the same demand after powering port 1.

Mode 3 gets a weaker check on purpose. The declaration says that other modes do nothing, but it does not spell out the return value for them as clearly as it does the refusal. I therefore check only that the status stays equal to `on`, once for each of the board's two ports, and leave the return value alone. A test should not settle a detail that the interface leaves vague.

The port mapping has a different gap. The present lines set `swapped`, which is 0x7654320176543201, read the same value back and look at the control-core states. They never ask the controller to translate a port. In that value the two lowest hexadecimal digits are exchanged, so ports 0 and 1 trade places while ports 2 and 3 keep theirs. Physical port 0 should translate to applet port 1, and mask 0x5, which is ports 0 and 2, should become 0x6.

I write that as `ExpectPortsMapped`, which takes the applet port expected for each physical port. It checks the four single ports in both directions, then the masks from 1 to 15 in both directions, and builds each expected mask bit by bit from the same table. Mask 0 is left out, since an empty selection translates nothing. The helper runs once under the swap with {1, 0, 2, 3} and once with {0, 1, 2, 3} after `port_mapping::kIdentity` has been written back, so a translation that kept using an old mapping would fail.

A swap is its own inverse, so this check cannot tell a physical-to-applet table from an applet-to-physical one. A rotation of three ports could, but then the test would have to state in which direction the digits are read, and how the upper half of the 64-bit value relates to the lower. The lines at hand do not settle either point, so I stay with the value that the test already writes. It still catches a translation that ignores the mapping.

The last gap lies next to the check that `SetLinkSpeed(4, 3125)` returns -1991 and that the board has four ports. The stored downlink and uplink rates have setters that return nothing, so a port that does not exist cannot be refused there. Their declaration says that ports of 4 or more read 0 and write nothing. The test stores 3125 for ports 4 and 5 and expects 0 from both getters. It also compares the rates of ports 0 to 3 before and after, because an index that wrapped round would land on one of them.

None of this needs a change to the controller: the expectations come from its declared behaviour and from values that the tests already use. The one assumption I would confirm on a first run is that the simulated power status follows a switch at once, since the present test reads it only after a scan. That is probably so, because the controller has already waited out its power-up time when `PowerControl` returns.

@@ -92,6 +92,16 @@
     out.emplace_back(mask == std::string::npos ? "" : key.substr(mask + 11), message);
   }
   return out;
+}
+
+// The power status of ports 0 and 1.
+std::vector<uint32_t> PowerStatus(CxpController& controller) {
+  std::vector<uint32_t> status(2);
+  for (uint32_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(0, controller.GetBoardProperty(vexa::genicam::kPropCxpPowerStatus, &status[port], 1,
+                                             &port));
+  }
+  return status;
 }
 
 TEST(CxpPower, SwitchesPerPortAndWaitsOnlyOnAChange) {
@@ -126,11 +136,7 @@
     // The camera on the powered port is found.
     ASSERT_EQ(0, board.Scan());
     EXPECT_EQ(0x202, board.Info().GetPortMasterId(1));
-    uint32_t status[2] = {};
-    for (uint32_t port = 0; port < 2; ++port) {
-      EXPECT_EQ(0, controller.GetBoardProperty(vexa::genicam::kPropCxpPowerStatus, &status[port], 1,
-                                               &port));
-    }
+    const std::vector<uint32_t> status = PowerStatus(controller);
     EXPECT_NE(status[0], status[1]);
     double vin = -1;
     uint32_t port = 1;
@@ -150,6 +156,36 @@
   EXPECT_EQ("Power state changed; waiting 20 ms for camera(s) to power up", cycle[3].second);
 }
 
+TEST(CxpPower, PowerControlSwitchesOnlyTheBoardsPortsOfTheMask) {
+  SimBoards boards("small_boards.boards");
+  Board board(2);  // two ports, power off, camera on port 1
+  CxpController& controller = board.Controller();
+  const std::vector<uint32_t> off = PowerStatus(controller);
+  ASSERT_EQ(0, controller.PowerControl(0x2, 1));
+  const std::vector<uint32_t> on = PowerStatus(controller);
+  EXPECT_EQ(off[0], on[0]);
+  EXPECT_NE(off[1], on[1]);
+
+  // A mask that names none of the board's ports is refused, and nothing is switched.
+  for (uint32_t mask : {0x4u, 0xCu}) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      EXPECT_EQ(-1208, controller.PowerControl(mask, mode)) << mask << " " << mode;
+      EXPECT_EQ(on, PowerStatus(controller)) << mask << " " << mode;
+    }
+  }
+  // Modes other than off, on and the cycle switch nothing.
+  for (uint32_t mask : {0x1u, 0x2u}) {
+    controller.PowerControl(mask, 3);
+    EXPECT_EQ(on, PowerStatus(controller)) << mask;
+  }
+  // Bits beyond the board's ports are ignored beside one that names a port: 0xE is port 1.
+  EXPECT_EQ(0, controller.PowerControl(0xE, 0));
+  EXPECT_EQ(off, PowerStatus(controller));
+  EXPECT_EQ(0, controller.PowerControl(0xE, 1));
+  EXPECT_EQ(on, PowerStatus(controller));
+  EXPECT_EQ(0, board.Scan());
+}
+
 TEST(CxpOperations, BoardPropertiesAnswerTheTableAndRefusePort4) {
   SimBoards boards("four_rates.boards");
   Board board(0);
@@ -181,6 +217,24 @@
   EXPECT_FALSE(controller.IsReservedRegister(0x3FFC));
   EXPECT_EQ(-1991, controller.SetLinkSpeed(4, 3125));
   EXPECT_EQ(4u, controller.GetPortCount());
+
+  // A bit rate stored for a port the board lacks is dropped and reaches no other port.
+  const auto rates = [&controller] {
+    std::vector<uint32_t> out;
+    for (uint32_t p = 0; p < 4; ++p) {
+      out.push_back(controller.GetDownlinkSpeed(p));
+      out.push_back(controller.GetUplinkSpeed(p));
+    }
+    return out;
+  };
+  const std::vector<uint32_t> ratesBefore = rates();
+  for (uint32_t beyond : {4u, 5u}) {
+    controller.SetDownlinkSpeed(beyond, 3125);
+    controller.SetUplinkSpeed(beyond, 3125);
+    EXPECT_EQ(0u, controller.GetDownlinkSpeed(beyond)) << beyond;
+    EXPECT_EQ(0u, controller.GetUplinkSpeed(beyond)) << beyond;
+  }
+  EXPECT_EQ(ratesBefore, rates());
 
   uint32_t size = 0;
   EXPECT_EQ(0, controller.GetControlPacketSizeMax(1, &size));
@@ -317,6 +371,23 @@
   EXPECT_TRUE(controller.IsLinkSynchronized(0));
 }
 
+// Checks that the controller translates each physical port p to applet port applet[p] and back,
+// as a single port and within every mask of ports 0 to 3 that names a port.
+void ExpectPortsMapped(CxpController& controller, const std::vector<uint32_t>& applet) {
+  for (uint32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(applet[p], controller.MapPhysicalPortToApplet(p)) << p;
+    EXPECT_EQ(p, controller.MapAppletPortToPhysical(applet[p])) << p;
+  }
+  for (uint32_t physicalMask = 1; physicalMask < 16; ++physicalMask) {
+    uint32_t appletMask = 0;
+    for (uint32_t p = 0; p < 4; ++p) {
+      if ((physicalMask & (1u << p)) != 0) appletMask |= 1u << applet[p];
+    }
+    EXPECT_EQ(appletMask, controller.MapPhysicalMaskToApplet(physicalMask)) << physicalMask;
+    EXPECT_EQ(physicalMask, controller.MapAppletMaskToPhysical(appletMask)) << appletMask;
+  }
+}
+
 TEST(CxpOperations, PortMappingCarriesTheControlCoreStatesAlong) {
   SimBoards boards("four_rates.boards");
   Records records;
@@ -332,11 +403,13 @@
   EXPECT_EQ(0, controller.SetPortMapping(swapped));
   EXPECT_TRUE(records.Has("Discovery Select value changed to 7654320176543201", 2));
   EXPECT_EQ(swapped, controller.GetPortMapping());
+  ExpectPortsMapped(controller, {1, 0, 2, 3});
   EXPECT_EQ(2u, controller.Impl()->GetControlCoreResetState(0));
   EXPECT_EQ(0u, controller.Impl()->GetControlCoreResetState(1));
   EXPECT_EQ(0u, controller.Impl()->GetControlCoreResetState(2));
   EXPECT_EQ(0, controller.SetPortMapping(port_mapping::kIdentity));
   EXPECT_EQ(port_mapping::kIdentity, controller.GetPortMapping());
+  ExpectPortsMapped(controller, {0, 1, 2, 3});
   EXPECT_EQ(0, controller.ResetControlCore(0xF));
   for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(0u, controller.Impl()->GetControlCoreResetState(p));
   // Applet operator registers of the design (four single-link operators).
